A host that uses command 15 only to adjust the read time-out or the line settings has to repeat the port name. A time-out of 0 and a baud rate of 0 both mean "keep", but an empty port name counts as a different port: ChangeLine closes the open line and stores the empty name, so a later ReopenLine has lost the real port. An empty port name should keep the current port. If the baud rate is also 0, an open line should stay open and just take the time-out. Requests that name a port should behave as they do today.

ChangeLine treats two of the three parts of its request as optional. A readTimeout of 0 leaves the instance's time-out alone, and a baud rate of 0 leaves all the line settings alone. The port name has no such value. It is compared with the stored name by strncmp, and any difference sets otherPort, which closes the current line if there is one. The name from the request is then copied over config.portName unconditionally.

An empty name therefore falls into the worst branch. It differs from any real stored name, so the working line is closed, and the memcpy replaces the stored name with an empty one. The open that follows has no port to go to and probably fails. The damage outlasts the command, because ReopenLine opens whatever lineConfig holds. A host that leaves the name blank, expecting it to mean "keep" like the other two fields, loses both its line and the record of where that line was.

Take an instance open on "COM1" with a readTimeout of 100, and a request with an empty name, a readTimeout of 300 and a baud rate of 0. Under the present lines 300 is stored, otherPort is true, COM1 is closed, portName becomes empty and the open is tried with that empty name. The likely result is VPI_UNAVAILABLE. With the new behaviour 300 is stored, the handle stays the same, SetReadTimeout gives it 300 units of 10 ms, and the command returns VPI_OK with "COM1" still stored.

The smallest answer would be to skip the memcpy and treat an empty name as the same port. That is not enough. With the same port name the present code does not close the line before it opens it again, as its comment says. On a port that can be held only once, the second open probably fails, and where it succeeds, TakeOpenedLine overwrites the old handle without closing it. An empty name should not inherit that, so it gets its own path, in ChangeOnCurrentPort.

I leave the path for a repeated port name as it is. Hosts already send such requests, and the order of close and open on that path is something they or the tests may depend on. An empty name has no useful meaning today, so it is a safe place to put the new one. I only reword the comment there, to make clear that it concerns a name that is written out.

When the baud rate is 0 as well, the only thing that can change is the time-out, and that does not need the port opened again. SetReadTimeout works on an open handle, and TakeOpenedLine already uses it that way just after an open. Keeping the line open also spares a TCP line to a serial device server a needless reconnect. If the request gives no time-out either, the stored one is simply applied again, which does no harm.

The multi-master station needs care here. While it runs, its thread owns the line, so changing the time-out underneath it would interfere with that thread's reads. RetimeOpenLine therefore calls StopStation first, sets the time-out, and then calls StartStation, which matches TakeOpenedLine in starting the station last. Both calls are harmless for an instance without the mode, because StopStation does nothing when there is no station and StartStation starts one only when the mode is on. The cost is that a station briefly leaves the ring, which is still less than closing the port would cost.

A nonzero baud rate does need the port opened again. With the same instance and a request of empty name and baud 19200, the new settings are stored, COM1 is closed through CloseInstanceLine and then opened at 19200. I considered skipping this when the requested settings equal the stored ones, but the stored settings are not proof of what the line runs with. ChangeLine stores them before the open and keeps them when the open fails.

If that close fails, the command returns VPI_UNAVAILABLE and opens nothing, because the old handle still holds the port and a second open could only fail or lose that handle. The settings are stored before the close, so they survive this failure just as they survive a failed open for a named port, and a later open uses them. The station is already stopped by then and DTR and RTS are dropped, so the host should close the line again rather than carry on with it. I add a remark about this caller to the failure comment in CloseInstanceLine.

If no line is open, an empty name still opens one, with the stored port and whatever the request changed. Command 15 leaves an open line behind when it succeeds, and a request that names no port should not be an exception. The null line fits too: its handle is not kNoLine, so a time-out change stays on it, and new settings reset it and open it again under its stored name.

Three paths would now end in the same sequence: OpenInstanceLine with the stored configuration, a check for kNoLine, then TakeOpenedLine. ChangeLine passes config, which is a reference to self.lineConfig, so its arguments are the same as those of ReopenLine. I move the sequence into OpenStoredLine and use it in all three places. For ReopenLine and for a ChangeLine with a named port, the calls, their order and the results do not change.

Tests should pin the time-out-only request: the same handle, no close or open on the platform, the new time-out on the line, and the stored name intact. A second case should send an empty name with a new baud rate and expect one close followed by one open of the stored port. Further cases worth having are a closed line, a failing close that leads to no open, and a running station that is running again afterwards. A request with a different port name should keep its present sequence.

@@ -1,5 +1,7 @@
 // The line commands of a running instance: flush (2), close (12), reopen
-// (13) and change (15).
+// (13) and change (15). A change with an empty port name keeps the current
+// port; with a baud rate of 0 as well, an open line stays open and only takes
+// the time-out.
 #include <cstring>
 
 #include "entry/command_handlers.h"
@@ -27,6 +29,15 @@
     StartStation(instance);
 }
 
+// Gives the instance's open line the instance's read time-out without closing
+// it. A station's thread owns the line while it runs, so the station is
+// stopped first and started again last; an instance without the mode has none.
+void RetimeOpenLine(const VpiInstance& instance) {
+    StopStation(instance);
+    SetReadTimeout(instance.lineHandle, instance.readTimeout);
+    StartStation(instance);
+}
+
 // The number that names the instance's initialization file.
 std::uint16_t VpiNumberOf(const VpiCallBlock* callBlock) {
     return static_cast<std::uint16_t>(callBlock->vpiNumber);
@@ -35,6 +46,36 @@
 std::int32_t NoInstance(const char* command) {
     err(kLogCategory, "%s() FAIL (no instance or record)", command);
     return VPI_UNAVAILABLE;
+}
+
+// Opens the line with the port, settings and time-out that the instance holds
+// now, and takes it into use: 0, or 2 when it does not open.
+std::int32_t OpenStoredLine(VpiInstance& instance, std::uint16_t vpiNumber) {
+    const LineHandle handle =
+        OpenInstanceLine(instance, instance.lineConfig, vpiNumber, instance.readTimeout);
+    if (handle == kNoLine) return VPI_UNAVAILABLE;
+    TakeOpenedLine(instance, handle);
+    return VPI_OK;
+}
+
+// ChangeLine for a request with an empty port name; its time-out is already
+// stored. Without new settings an open line stays open. New settings need the
+// port opened again, and a closed line is opened as for a named port.
+std::int32_t ChangeOnCurrentPort(VpiInstance& instance, const LineSettings& settings,
+                                 std::uint16_t vpiNumber) {
+    const bool keepSettings = settings.baud == 0;
+    // Stored first, so they remain even when the close or the open below fails.
+    if (!keepSettings) instance.lineConfig.settings = settings;
+    if (instance.lineHandle != kNoLine) {
+        if (keepSettings) {
+            RetimeOpenLine(instance);
+            return VPI_OK;
+        }
+        // The same port is opened next, so it has to be free. When it does not close, the old
+        // handle still holds it and must not be overwritten.
+        if (CloseInstanceLine(instance) != VPI_OK) return VPI_UNAVAILABLE;
+    }
+    return OpenStoredLine(instance, vpiNumber);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     SetDtr(handle, 0);
     SetRts(handle, 0);
     // On failure the handle is kept, so a later close can try again, but the station has already
-    // been stopped.
+    // been stopped. A ChangeLine that keeps the port opens nothing after such a failure.
     if (CloseComPort(handle) != 0) return VPI_UNAVAILABLE;
     instance.lineHandle = kNoLine;
     return VPI_OK;
@@ -83,11 +124,7 @@
     if (instance == nullptr) return NoInstance("ReopenLine");
     // The line is reopened with the port, settings and time-out kept by ColdStart or by the last
     // ChangeLine.
-    const LineHandle handle =
-        OpenInstanceLine(*instance, instance->lineConfig, VpiNumberOf(callBlock), instance->readTimeout);
-    if (handle == kNoLine) return VPI_UNAVAILABLE;
-    TakeOpenedLine(*instance, handle);
-    return VPI_OK;
+    return OpenStoredLine(*instance, VpiNumberOf(callBlock));
 }
 
 std::int32_t ChangeLine(VpiCallBlock* callBlock) {
@@ -99,7 +136,12 @@
     // A time-out of 0 keeps the current one, just as a baud rate of 0 below keeps all the current
     // settings.
     if (request->readTimeout != 0) self.readTimeout = request->readTimeout;
-    // With the same port name, the current line is not closed before the open below.
+    // An empty port name keeps the current port, and the stored name with it.
+    if (request->portName[0] == '\0') {
+        return ChangeOnCurrentPort(self, request->settings, VpiNumberOf(callBlock));
+    }
+    // With the current port's name written out, the current line is not closed before the open
+    // below.
     const bool otherPort =
         std::strncmp(request->portName, config.portName, sizeof config.portName) != 0;
     if (otherPort && self.lineHandle != kNoLine) CloseInstanceLine(self);
@@ -107,10 +149,7 @@
     // a later ReopenLine uses them.
     std::memcpy(config.portName, request->portName, sizeof config.portName);
     if (request->settings.baud != 0) config.settings = request->settings;
-    const LineHandle handle = OpenInstanceLine(self, config, VpiNumberOf(callBlock), self.readTimeout);
-    if (handle == kNoLine) return VPI_UNAVAILABLE;
-    TakeOpenedLine(self, handle);
-    return VPI_OK;
+    return OpenStoredLine(self, VpiNumberOf(callBlock));
 }
 
 }  // namespace plclink
